In "tree" mode, the file named by PROCESS_ECHO_LEAF_FILE exists before the leaf's process id is in it. A test that waits for the file can therefore read it empty and fail at random. If the file cannot be written, the program says nothing and waits for ever, so the test learns nothing until it gives up.

The file should appear under its name only once it holds the whole id. If it cannot be produced, the program should end the leaf and then itself with status 4. Standard output should stay as it is.

In tree mode, `start_leaf` prints the leaf's id on standard output and then opens the path from PROCESS_ECHO_LEAF_FILE with `_wfopen(marker, L"w")`. That call creates the file, or truncates an existing one, straight away. The id goes through `fprintf` into the stream's buffer, and a few digits normally reach the disk only in `fclose`. Between the two calls the file is present under its final name with a length of zero.

This matters because the file is a signal between processes. A test that kills a process tree probably polls for the file, reads the id and then checks whether that process is gone. Take a leaf with id 4312 and the path `C:\t\leaf.txt`. At present, a reader arriving between `_wfopen` and `fclose` finds `leaf.txt` with 0 bytes and gets no id. A reader arriving a moment later gets `4312`. The outcome depends on scheduling, so such a test would fail only now and then.

The second weakness is in the same block. If `_wfopen` returns null, the inner `if` is skipped and control falls through to `wait_for_ever()`. With `C:\missing\leaf.txt`, where the directory does not exist, the program runs on with no file and no exit status. The reader waits for something that can never arrive. `fprintf` and `fclose` also go unchecked, so a full disk could leave an empty file behind for good.

I want the final name to appear only when the content is complete. The straightforward way is to write the id to a neighbouring file, the given path plus `.partial`, close it, and move it to the requested name with `MoveFileExW`. Both names are in the same directory, so the move is a rename and not a copy. For id 4312, `leaf.txt.partial` is filled and closed first, and `leaf.txt` then appears already holding its four digits. An early reader finds no file, which a polling loop has to handle anyway.

I considered opening the file without sharing, so that a reader could not open it before `fclose`. The name would still exist too early, and a test that checks for existence and then opens the file would get a sharing error where it now gets empty text. Flushing right after `fprintf` only narrows the window. Neither gives the reader a simple rule, whereas the rename does: if the file has newly appeared, it is complete.

The rename brings one new hazard. If the target already exists and a reader has it open, replacing it can fail with a sharing error, where the present `L"w"` open would probably succeed. I therefore pass `MOVEFILE_REPLACE_EXISTING` and try up to 100 times with a 10 ms sleep after each failure, which is about one second in total. A file left over from an earlier run keeps its old content until it is replaced, so a test that reuses a path still has to delete the old file first.

When the file cannot be produced, the helper deletes the partial file and returns false. `start_leaf` then has to clean up, because the leaf is already running and never ends by itself. It terminates the leaf through `started.hProcess` and returns 4, which differs from the 3 it returns when `CreateProcessW` fails. For `C:\missing\leaf.txt` the result is an exit with status 4 in place of an endless wait. The id has already been printed by then, and I keep that order so that standard output does not change. The comment describing the modes says that tree never ends, so it needs the exception and the promise about the file.

A test should pin down both outcomes. With a writable path, the first successful read of a new file should give the same id as standard output, and no `.partial` file should remain. With a path in a missing directory, the program should exit with status 4 and the printed leaf id should no longer belong to a running leaf. When the variable is unset, the outer `if` is still false and the program goes straight to `wait_for_ever()`, as it does now.

@@ -4,7 +4,9 @@
 // argv). Other modes:
 //   flood  1 MiB on standard error, then 1 MiB on standard output
 //   tree   starts itself in mode "leaf", writes the leaf's process id (also to the file named by
-//          PROCESS_ECHO_LEAF_FILE, when set), and never ends
+//          PROCESS_ECHO_LEAF_FILE, when set), and never ends. A new file appears under that name
+//          only with the whole id in it; when it cannot be written, the program ends the leaf
+//          and then itself, with status 4
 //   leaf   never ends
 //   oem    "é" in the OEM code page on standard output, in UTF-8 on standard error
 //   exit   ends with status 7
@@ -48,6 +50,24 @@
         ::Sleep(INFINITE);
 }
 
+// Writes the id beside `path` and then renames the file, so that whoever waits for `path` to
+// appear never reads it empty. Returns false, leaving no partial file, when that fails.
+bool write_leaf_file(const wchar_t* path, DWORD id) {
+    const std::wstring partial = std::wstring(path) + L".partial";
+    std::FILE* file = ::_wfopen(partial.c_str(), L"w");
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "%lu", static_cast<unsigned long>(id)) > 0;
+    const bool written = std::fclose(file) == 0 && printed;
+    // A reader may hold an older file of that name open for a moment, which blocks the rename:
+    // keep trying for about a second.
+    for (int attempt = 0; written && attempt < 100; ++attempt) {
+        if (::MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+        ::Sleep(10);
+    }
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
 int start_leaf() {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -63,9 +83,10 @@
     std::printf("%lu", static_cast<unsigned long>(started.dwProcessId));
     std::fflush(stdout);
     if (const wchar_t* marker = ::_wgetenv(L"PROCESS_ECHO_LEAF_FILE")) {
-        if (std::FILE* file = ::_wfopen(marker, L"w")) {
-            std::fprintf(file, "%lu", static_cast<unsigned long>(started.dwProcessId));
-            std::fclose(file);
+        if (!write_leaf_file(marker, started.dwProcessId)) {
+            // The leaf never ends by itself, and nobody would learn its id from the file.
+            ::TerminateProcess(started.hProcess, 4);
+            return 4;
         }
     }
     wait_for_ever();
